The speech server test measures when the second block is poked from the moment the first poke is delivered, then uses that time as a position in the recording. The recording starts with its first sound, so a server that is slow to begin speaking can fail the test although it behaves correctly. Measure the time on the recording's own clock, and fail clearly when the first block is not heard within two seconds.

The test takes `primeiro` right after the first poke is delivered and computes `intervalo` from it once the second poke is through. It then uses `intervalo` as a position inside `onda`, because the check for the second block counts sound from `intervalo + 0.2` to `duracao`. That is only right if second zero of the recording is the moment of delivery. `AudioCaptura` keeps its origin as the time when the file's first sample played, so the time the server needs before its first sound is probably missing from the WAV, and every position computed from `primeiro` is too late by that much.

Suppose the first sound comes 1.2 s after delivery, the second poke ends at 2.0 s, and the second block starts at once and lasts 1.0 s. In the recording the second block then runs from 0.8 s to 1.8 s, and `duracao` is 1.8. The present check looks from 2.2 s onwards, beyond the end, so it counts nothing and fails, although the second block was spoken in full. If the wait instead starts at the first sound, the second poke falls near 2.0 s of the recording and the block runs to about 3.0 s. The window from 2.2 s then holds most of its 1.0 s, as long as the voice stays loud enough to count.

I wait until the capture holds audible sound, and take how long it already lasts at that moment. Subtracting that length from the current time gives the instant of the recording's second zero, and `intervalo` is measured from there. Starting the clock at detection alone would ignore whatever was recorded before the poll noticed it, leading silence included. Moving the window earlier or lowering the 0.3 threshold would hide the mismatch and weaken the check, since words of the first block could then be taken for the second.

This reads the WAV while the server is still writing it. `AudioCaptura` rewrites the header after each block so that the file is whole at any time, and `amostrasCapturadas` returns no samples when the file is not a valid capture, so an early or torn read only leads to another try. The file may lag slightly behind the clock, which makes `intervalo` a little short. I expect that lag to be small because the server has to follow its playback in order to be interrupted, but that still has to be checked on both systems.

The wait is limited to two seconds, the same time the present test gives the first block before cutting it. A server that stays silent longer now stops the test with a message about the first block, instead of a puzzling count later on. The sound thresholds stay as they are, and `duracao` shares its calculation with the new wait so that both measure the recording the same way. What the test must keep pinning down is that the first block is heard from its start and that the second is heard after the cut.

@@ -40,6 +40,24 @@
     return comSom / 100.0;
 }
 
+// How long the capture `s` lasts, in seconds.
+double segundosDe(std::span<const int16_t> s) {
+    return static_cast<double>(s.size()) / AudioCaptura::kFormatoArquivo.taxa;
+}
+
+// Waits at most `prazo` for something to be heard in the capture `wav`, which the server is
+// still writing: the seconds it lasts by then, or 0 when nothing was heard in time.
+double esperaSom(const std::filesystem::path& wav, std::chrono::milliseconds prazo) {
+    const auto limite = Relogio::now() + prazo;
+    do {
+        const std::vector<int16_t> onda = analise::amostrasCapturadas(wav);
+        const double duracao = segundosDe(onda);
+        if (segundosComSom(onda, 0, duracao) > 0) return duracao;
+        std::this_thread::sleep_for(20ms);
+    } while (Relogio::now() < limite);
+    return 0;
+}
+
 ligacao::Resultado poke(const std::string& topico, const std::string& texto) {
     return ligacao::entrega("TESTEFALA", topico, "FALA", texto + '\0');
 }
@@ -68,16 +86,20 @@
            Relogio::now() < limite && processo.rodando())
         std::this_thread::sleep_for(100ms);
     ASSERT_EQ(resultado, ligacao::Resultado::Entregue);
-    const auto primeiro = Relogio::now();
+    // The recording starts with its first sound, not with the poke: the second block's place
+    // in it is counted from there, however long the server took to begin speaking.
+    const double gravado = esperaSom(wav, 2s);
+    ASSERT_GT(gravado, 0.0) << "the first block was not heard";
+    const auto origem = Relogio::now() - std::chrono::duration<double>(gravado);
     std::this_thread::sleep_for(2s);
     ASSERT_EQ(poke(topico, "Segundo bloco."), ligacao::Resultado::Entregue);
-    const double intervalo = std::chrono::duration<double>(Relogio::now() - primeiro).count();
+    const double intervalo = std::chrono::duration<double>(Relogio::now() - origem).count();
     std::this_thread::sleep_for(5s);
     processo.encerra();
 
     const std::vector<int16_t> onda = analise::amostrasCapturadas(wav);
     ASSERT_FALSE(onda.empty());
-    const double duracao = static_cast<double>(onda.size()) / AudioCaptura::kFormatoArquivo.taxa;
+    const double duracao = segundosDe(onda);
     // The first block was heard from its start, and the second after it.
     EXPECT_GT(segundosComSom(onda, 0, 1.5), 0.5);
     EXPECT_GT(segundosComSom(onda, intervalo + 0.2, duracao), 0.3);
